The officer list tests only cover a list in which row r is officer r. The list can also show just some of its officers, and it marks a slot cell that differs from the last open or save, with a tint and a tool tip naming the old skill. Neither behaviour is checked here, so an edit could repaint the wrong row, or a mark could outlive a save, and these tests would still pass. Please cover both, including an edit made while some officers are hidden. The existing checks should stay as they are.

The tests in this class compare the list's cells with the session's records on the assumption that the row number and the officer index are the same number. That holds for a freshly opened archive, but OfficerListModel also has showOnly, which leaves only chosen officers in the list. From then on row r is the r-th shown officer, and officerAt and rowOf translate between the two. None of the test slots declared in the class is about that state.

The second gap is the change mark. The model documents that a cell whose slot holds another id than at the last open or save is tinted with ChangedCellColour, and that its tool tip says what the slot held before. The test of a rewritten slot ends by comparing the changed range and the cell's new text. A mark that never appears, appears on a neighbouring cell or survives a save would therefore go unnoticed there.

The weakness is easiest to see with values. The rewritten-slot test edits officer 4, slot 10, and expects both corners of dataChanged to be list.index(4, 12). Row 4 is officer 4 in that list, so a model that forgot to translate officers into rows would give exactly the same answer. If only officers 3, 40 and 69 are shown and officer 40 is edited, the right row is 1 and the untranslated one is 40, which a list of three rows does not have.

For the filter I want officers whose indices all differ from their rows, because a coincidence such as officer 0 in row 0 would hide a mistake. With 70 officers I show 3, 40, 41 and 69. Row 0 must then read "3" in the index column and 张辽 in the name column, and row 3 must read "69". Every slot cell is compared with the record of the translated officer, so a correct name beside another officer's skills also fails.

Officers 41 and 69 lie past the 41 named ones, so both show the same fallback name. The name column alone cannot tell their rows apart, which is why the index column and the slots are compared for each row too. I also compare officerAt and rowOf in both directions, and I expect -1 from rowOf for the hidden officers 0 and 42 and for 70, which lies outside the table.

firstRowFrom is declared as the first row showing an officer of the given index or after. With those four officers, 4 leads to row 1 and 42 leads to row 3. I do not ask for its value past the last shown officer, because the declaration does not say what it returns there and a test should not invent a rule.

An empty selection of officers is a case of its own. showOnly takes an optional vector, so an empty vector means that no officer is shown, while nullopt means that every officer is shown. Confusing the two would turn a search without hits into a full list. The test expects zero rows, isFiltered still true and officerCount still 70, then passes nullopt and expects all 70 rows back with row and officer equal again.

The header also says that a filter is a model reset but no rebuild, and that rebuilt announces a newly opened table. A listener could reasonably drop per-archive data on that signal, so sending it for a filter would do harm. One QSignalSpy over the whole test, expected to stay at zero, is enough to pin this down.

For the mark I need a known starting id, because the tool tip names it. Taking whatever the generated sample holds would make the expected text depend on the seed, and I would have to guess how a one-digit id is written. Instead the test puts 12 into officer 4's slot 10 and calls saveSkills, which makes 12 the saved value. Setting 13 afterwards must give the tip "原为 12-" followed by the name of skill 12, the same form as the example in the model's header.

Setting 14 next must leave that tip as it is, because the comparison is with the saved id and not with the previous one. Setting 12 again must remove the mark, since the slot then holds what was saved. Finally, 13 followed by another save must remove it as well. Together these steps distinguish a mark kept against the saved value from a mere flag that the cell was once touched.

Looking at one cell would miss a mark in the wrong place. I therefore use a small helper, markedCells, which walks every row and every slot column and collects the places where changedCellTip has a value. Comparing the whole result with a single place catches a missing mark and a stray one at once. The helper asks changedCellTip and not the background, and the tint and the tool tip are then read through the model's roles for the one changed cell. The cell to its left is checked not to have the tint.

The two features meet when an edit arrives while officers are hidden. With 3, 40 and 69 shown, changing officer 40 must produce one dataChanged for row 1, column 12, with the new text and the only mark in that cell. Changing officer 41, which is hidden, must add no notice, because there is no row to redraw. Once all officers are shown again, rows 40 and 41 must both carry the mark in column 12, so the hidden edit was remembered.

I considered driving the filter through the find bar, since that is how a user reaches it. That would tie these tests to the bar's search rules and to its timing, while the subject here is the list. Calling showOnly directly keeps the expected rows explicit. I also leave clicks out of the filtered cases: selectedOfficer is still described as row r showing officer r, so what it gives under a filter should be checked first.

Each edit in the filtered case writes 65, or 0 where 65 is already stored, so it is always a real change, whatever the sample contains. The edits go through test::PutSlot and the session, so the signals and marks come from the document the window follows and not from direct calls to the model. No new support code outside this file is needed, and the two comments that describe the tests are brought up to date with the wider scope.

@@ -1,6 +1,11 @@
 // The officer list over a loaded archive: its rows, columns and cells, the click that
-// shows a record's offset, what happens without a current row, and a cell rewritten by
-// the slot editor.
+// shows a record's offset, what happens without a current row, a cell rewritten by the
+// slot editor, the mark it carries until the next save, and a list showing some officers
+// only.
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +43,23 @@
     return window.officerList()->index(row, column).data().toString();
 }
 
+using CellPlace = std::pair<int, int>; // row, column
+
+// Every slot cell marked as changed since the last open or save. The whole list is searched, so
+// that a mark on a wrong cell is found as well as a missing one.
+std::vector<CellPlace> markedCells(const OfficerListModel& list)
+{
+    std::vector<CellPlace> marked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const int column = OfficerListModel::slotColumn(slot);
+            if (list.changedCellTip(row, column).has_value())
+                marked.emplace_back(row, column);
+        }
+    }
+    return marked;
+}
+
 // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the table
 // view around it. The row must be scrolled into sight first, or the point lies outside the
 // viewport.
@@ -74,16 +96,20 @@
 // things: the list model's cells, the records in the session's state, and the offsets the sample
 // writer returned in its layout. Clicks go through the view, while edits go through the session
 // and must come back to the list as a model signal. Columns 0 and 1 hold the index and the name,
-// and slot n is in column n + 2.
+// and slot n is in column n + 2. Row r is officer r, except in the tests that call showOnly:
+// there row r is the r-th officer shown.
 class OfficerListTest : public QObject {
     Q_OBJECT
 
 private slots:
     void columnsHaveTheirTitlesAndWidths();
     void rowsShowIndexNameAndSkills();
+    void filteredRowsShowTheirOwnOfficers();
     void clickShowsTheRowsRecordOffset();
     void withoutCurrentRowClicksAndCommandsDoNothing();
     void rewrittenSlotCellShowsTheNewSkill();
+    void changedCellIsMarkedUntilSavedOrSetBack();
+    void editUnderAFilterReachesTheShownRow();
     void aHundredThousandOfficersAreAllListed();
 };
 
@@ -139,6 +165,49 @@
         }
     }
     QVERIFY2(sawUnnamedId, "the sample should hold some ids above 65");
+}
+
+void OfficerListTest::filteredRowsShowTheirOwnOfficers()
+{
+    OpenedWindow opened(70);
+    frmMain& window = opened.window;
+    OfficerListModel& list = *window.officerList();
+    QSignalSpy rebuilt(&list, &OfficerListModel::rebuilt);
+
+    // No officer here has the number of its row, so a row taken for an officer shows up.
+    const std::vector<std::int32_t> shown{3, 40, 41, 69};
+    list.showOnly(shown);
+    QVERIFY(list.isFiltered());
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.officerCount(), 70);
+    QCOMPARE(cell(window, 0, 1), QStringLiteral("张辽"));
+    for (int row = 0; row < 4; ++row) {
+        const std::int32_t officer = shown[std::size_t(row)];
+        QCOMPARE(list.officerAt(row), officer);
+        QCOMPARE(list.rowOf(officer), row);
+        QCOMPARE(cell(window, row, 0), QString::number(officer));
+        QCOMPARE(cell(window, row, 1), text(OfficerName(officer)));
+        const OfficerSkills& skills = opened.state.SkillRecords[std::size_t(officer)];
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(cell(window, row, slot + 2), text(SkillName(skills.Slots[std::size_t(slot)])));
+    }
+    // Two hidden officers, and one outside the table.
+    for (std::int32_t officer : {0, 42, 70})
+        QCOMPARE(list.rowOf(officer), -1);
+    QCOMPARE(list.firstRowFrom(4), 1);
+    QCOMPARE(list.firstRowFrom(42), 3);
+
+    // An empty choice shows no officer; only nullopt shows them all.
+    list.showOnly(std::vector<std::int32_t>{});
+    QVERIFY(list.isFiltered());
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.officerCount(), 70);
+    list.showOnly(std::nullopt);
+    QVERIFY(!list.isFiltered());
+    QCOMPARE(list.rowCount(), 70);
+    for (int row = 0; row < 70; ++row)
+        QCOMPARE(list.officerAt(row), row);
+    QCOMPARE(rebuilt.size(), 0);
 }
 
 void OfficerListTest::clickShowsTheRowsRecordOffset()
@@ -227,6 +296,64 @@
     QCOMPARE(cell(opened.window, 4, 12), text(SkillName(slot)));
 }
 
+void OfficerListTest::changedCellIsMarkedUntilSavedOrSetBack()
+{
+    OpenedWindow opened(45);
+    OfficerListModel& list = *opened.window.officerList();
+    QVERIFY(markedCells(list).empty());
+
+    // 12 is saved first, so that the tip does not depend on the id the sample holds.
+    test::PutSlot(opened.session, 4, 10, 12);
+    opened.session.saveSkills();
+    QVERIFY(markedCells(list).empty());
+
+    test::PutSlot(opened.session, 4, 10, 13);
+    const QString tip = QStringLiteral("原为 12-") + text(SkillName(12));
+    const QModelIndex changed = list.index(4, 12);
+    QCOMPARE(markedCells(list), (std::vector<CellPlace>{{4, 12}}));
+    QCOMPARE(changed.data(Qt::ToolTipRole).toString(), tip);
+    QCOMPARE(changed.data(Qt::BackgroundRole).value<QColor>(), ChangedCellColour());
+    QVERIFY(list.index(4, 11).data(Qt::BackgroundRole).value<QColor>() != ChangedCellColour());
+
+    // The tip names the saved id, not the one before the last edit.
+    test::PutSlot(opened.session, 4, 10, 14);
+    QCOMPARE(list.changedCellTip(4, 12).value_or(QString()), tip);
+    test::PutSlot(opened.session, 4, 10, 12);
+    QVERIFY(markedCells(list).empty());
+
+    test::PutSlot(opened.session, 4, 10, 13);
+    opened.session.saveSkills();
+    QVERIFY(markedCells(list).empty());
+}
+
+void OfficerListTest::editUnderAFilterReachesTheShownRow()
+{
+    OpenedWindow opened(70);
+    OfficerListModel& list = *opened.window.officerList();
+    list.showOnly(std::vector<std::int32_t>{3, 40, 69});
+    QSignalSpy changed(&list, &OfficerListModel::dataChanged);
+    // 65, or 0 where 65 is already stored, so that each edit is a real change.
+    const auto otherId = [&opened](std::size_t officer) {
+        return static_cast<std::uint8_t>(opened.state.SkillRecords[officer].Slots[10] == 65 ? 0 : 65);
+    };
+
+    const std::uint8_t shownId = otherId(40);
+    test::PutSlot(opened.session, 40, 10, shownId);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), list.index(1, 12));
+    QCOMPARE(changed[0][1].toModelIndex(), list.index(1, 12));
+    QCOMPARE(cell(opened.window, 1, 12), text(SkillName(shownId)));
+
+    // Officer 41 is hidden: there is no row to redraw, but the change is seen once it is shown.
+    const std::uint8_t hiddenId = otherId(41);
+    test::PutSlot(opened.session, 41, 10, hiddenId);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(markedCells(list), (std::vector<CellPlace>{{1, 12}}));
+    list.showOnly(std::nullopt);
+    QCOMPARE(cell(opened.window, 41, 12), text(SkillName(hiddenId)));
+    QCOMPARE(markedCells(list), (std::vector<CellPlace>{{40, 12}, {41, 12}}));
+}
+
 void OfficerListTest::aHundredThousandOfficersAreAllListed()
 {
     OpenedWindow opened(100'000);
